In the stored-results pass of the cube levels, `analysis_levels` decides three things at once in one switch: which analysis kinds are known, which descriptor kinds have rows of each, and how the rows are replayed. A plain 0 can mean that a kind has no rows at all or only none for this descriptor, and the position-equivalent row is built inline. That makes the rules hard to read and extend. Please restructure it so that each analysis kind simply states its replay routine and its descriptor kinds. Return codes, rows, result numbers and the internal error must stay as they are.

`analysis_levels` is one switch over `aps->analysis->kind`, and most of its branches do the same two jobs. They test `d->kind` against a short list through `kind_is`, then either call the replay routine with the same five arguments or answer 0. Seven branches repeat that test, six as a conditional expression and one, kind 12, as a negated early return. What differs between the branches is only data: a routine and up to three descriptor kinds.

The answer 0 also has more than one source. Kinds 1 and 14 return 0 because they have no rows for any descriptor, while kind 3 returns 0 only when the descriptor is neither `kOutCombine` nor `kOutPlcurve`. Kind 13 follows a third rule, since it passes every descriptor on to `rsacfll` and lets that routine decide. A maintainer who adds an analysis kind has to work out which of these patterns to copy, and nothing in the code names the choice.

I therefore separate the description from the execution. `level_replay` keeps the switch but only returns a `LevelReplay`, which is a routine and the descriptor kinds it has rows for. `analysis_levels` becomes the one place that applies that description: it reports an unknown kind, checks the descriptor and makes the call. This works because the replay routines already take the same parameters in the same order, with a `RowWriter` before the descriptor. The action type of `rsasiml` has a different name, but it is the same function pointer type.

A constant array searched by analysis kind would be the obvious alternative. I prefer the switch because the compiler rejects a duplicated case label, and because the six kinds that share `rsasiml` stay together under one return instead of becoming six equal rows. An array would also need its own lookup loop. Selecting the function with a conditional expression inside each case is not attractive either, because `rsaplc5`, `rsapls5`, `rsascn5` and `rsadvr5` are overloaded. Initialising a `LevelRoutine` member gives the compiler a target type, so it picks the overload that takes a writer.

The descriptor kinds cannot stay in a `std::initializer_list` once they are returned from a function, because the backing array would be gone by the time the caller reads it. I use a plain `int outputs[3]`, since three is the longest list any kind needs today. Aggregate initialisation fills the unused elements with 0, so a shorter list needs no separate count that could go out of step with it.

That filler needs care. A descriptor whose kind is 0 matches none of the present lists, so it must not match an empty slot of the array by accident. `has_rows` therefore skips zero elements. An entirely empty list means that the routine itself answers for every descriptor, which is exactly what kind 13 needs, and the comment on `LevelReplay` says so.

Kinds 1 and 14 need a value that differs from an unknown kind. I give them `no_levels`, a routine that returns 0, and keep the null routine for the default case only. The unknown kind then still reaches `output_internal_error` with the same text and number and still returns 1. This happens before the descriptor is examined, as in the present switch, so an unknown kind is an error whatever output is being processed.

The position equivalents, kind 12, have no replay routine of their own in the switch, only an inline increment and a call of the action. I move those two statements into `position_levels`, which has the common signature and ignores the analysis and the area. The increment must stay conditional on `kOutCombine`, and it must happen before the action runs, because the action may read the number. The descriptor check moves in front of the routine, so an unsuitable descriptor still leaves `result_number` untouched.

Take kind 3 with a `kOutPlcurve` descriptor. Today `kind_is` finds the descriptor kind and the result is whatever `rsaplc5` returns. Afterwards `level_replay(3)` gives `rsaplc5` with `kOutCombine`, `kOutPlcurve` and 0, `has_rows` matches the second element, and the same call is made with the same arguments. With a `kOutSens` descriptor the present code returns 0 without a call, and the new code does too, because none of the three elements matches.

Take kind 12 with a `kOutCombine` descriptor whose `result_number` is 4. Both versions raise it to 5 and then call the action once, returning its code. With `kOutSummary` the number stays 4 and the action is still called once. For a kind such as 99, both report `unknown type 99` and return 1, also for a descriptor that no analysis fills.

Little else has to change. `analysis_levels` keeps its signature and its place in the anonymous namespace, so `analyses_levels` calls it as before and no declaration outside is affected. The introductory comment says that `analysis_levels` chooses the routine by analysis kind and descriptor kind, which would no longer be accurate, so it now names `level_replay` as the source of the routine. `kind_is` has no remaining use and goes away.

The existing unit test of the pass already compares the code of `analyses_levels` per analysis kind, so it should hold unchanged. The cases most worth pinning down are the ones where the new representation could slip: kinds 1 and 14 returning 0 without a row, an unknown kind returning 1 with an unrelated descriptor, and kind 12 advancing `result_number` for `kOutCombine` only. A descriptor of kind 0 offered to kind 3 is a useful extra, since it guards the rule that the filler never matches.

@@ -21,57 +21,85 @@
 
 // Replays the stored results of a run as output rows, handing them to an action supplied by the
 // caller. analyses_levels walks the analyses that have not failed, prepares the run's shared
-// output record for each, and lets analysis_levels choose the replay routine by analysis kind and
-// descriptor kind. The action receives only the connection and the descriptor, so the record must
+// output record for each, and lets analysis_levels run the routine that level_replay gives for the
+// analysis kind. The action receives only the connection and the descriptor, so the record must
 // be filled before it is called. A summary descriptor gets one more row after the loop.
 constexpr int kSummaryTypeMessage = 5600;
 constexpr char kSummaryName[] = "Analysis Summary";
 
-bool kind_is(const RSKOUTD* d, std::initializer_list<int> kinds) {
-  return std::find(kinds.begin(), kinds.end(), d->kind) != kinds.end();
+// A routine that hands the rows of one analysis' stored results to the action.
+using LevelRoutine = int (*)(RSKCON* con, AnalysisProcessing* aps, unsigned char* area,
+                             RowWriter action, RSKOUTD* d);
+
+// How an analysis kind is re-processed: its routine (null: an unknown kind) and the descriptor
+// kinds that it has rows for, 0 after the last. An empty list leaves the choice to the routine.
+struct LevelReplay {
+  LevelRoutine routine;
+  int outputs[3];
+};
+
+bool has_rows(const LevelReplay& replay, int output_kind) {
+  if (!replay.outputs[0]) return true;
+  for (int kind : replay.outputs) {
+    if (kind != 0 && kind == output_kind) return true;
+  }
+  return false;
 }
 
-// The re-processing of one analysis' stored results.
-int analysis_levels(RSKCON* con, AnalysisProcessing* aps, unsigned char* area, RSKOUTD* d,
-                    RowWriter action) {
-  // A kind that has no rows for this descriptor returns 0, so the caller can offer every analysis
-  // to any descriptor.
-  switch (aps->analysis->kind) {
+// The kinds without rows in any output.
+int no_levels(RSKCON*, AnalysisProcessing*, unsigned char*, RowWriter, RSKOUTD*) { return 0; }
+
+// The single row of the position equivalents.
+int position_levels(RSKCON* con, AnalysisProcessing*, unsigned char*, RowWriter action,
+                    RSKOUTD* d) {
+  // The analyses share the COMBINE descriptor, so this row takes the next result number.
+  if (d->kind == kOutCombine) ++d->result_number;
+  return action(con, d);
+}
+
+LevelReplay level_replay(int analysis_kind) {
+  switch (analysis_kind) {
     case 1:
     case 14:
-      return 0;
+      return {no_levels, {}};
     case 2:
-      return kind_is(d, {kOutCombine, kOutSens, kOutSens2}) ? rsadel9(con, aps, area, action, d)
-                                                            : 0;
+      return {rsadel9, {kOutCombine, kOutSens, kOutSens2}};
     case 3:
-      return kind_is(d, {kOutCombine, kOutPlcurve}) ? rsaplc5(con, aps, area, action, d) : 0;
+      return {rsaplc5, {kOutCombine, kOutPlcurve}};
     case 4:
-      return kind_is(d, {kOutCombine, kOutPlsurf}) ? rsapls5(con, aps, area, action, d) : 0;
+      return {rsapls5, {kOutCombine, kOutPlsurf}};
     case 6:
     case 7:
     case 8:
     case 9:
     case 15:
     case 17:
-      return kind_is(d, {kOutCombine, kOutSimstat}) ? rsasiml(con, aps, area, action, d) : 0;
+      return {rsasiml, {kOutCombine, kOutSimstat}};
     case 12:
-      if (!kind_is(d, {kOutCombine, kOutSummary})) return 0;
-      // The analyses share the COMBINE descriptor, so this single row takes the next result
-      // number.
-      if (d->kind == kOutCombine) ++d->result_number;
-      return action(con, d);
+      return {position_levels, {kOutCombine, kOutSummary}};
     case 5:
-      return kind_is(d, {kOutCombine, kOutScen}) ? rsascn5(con, aps, area, action, d) : 0;
+      return {rsascn5, {kOutCombine, kOutScen}};
     case 10:
-      return kind_is(d, {kOutCombine, kOutSummary, kOutDvar}) ? rsadvr5(con, aps, area, action, d)
-                                                               : 0;
+      return {rsadvr5, {kOutCombine, kOutSummary, kOutDvar}};
     case 13:
       // The descriptor kind is not tested here but left to rsacfll.
-      return rsacfll(con, aps, area, action, d);
+      return {rsacfll, {}};
     default:
-      output_internal_error(con, "rskputd: process_analysis: unknown type %i", aps->analysis->kind);
-      return 1;
+      return {nullptr, {}};
   }
+}
+
+// The re-processing of one analysis' stored results.
+int analysis_levels(RSKCON* con, AnalysisProcessing* aps, unsigned char* area, RSKOUTD* d,
+                    RowWriter action) {
+  const LevelReplay replay = level_replay(aps->analysis->kind);
+  if (!replay.routine) {
+    output_internal_error(con, "rskputd: process_analysis: unknown type %i", aps->analysis->kind);
+    return 1;
+  }
+  // A kind that has no rows for this descriptor returns 0, so the caller can offer every analysis
+  // to any descriptor.
+  return has_rows(replay, d->kind) ? replay.routine(con, aps, area, action, d) : 0;
 }
 
 }  // namespace
